Git configuration files saved by Windows editors are not read properly when we look for core.excludesFile. A UTF-8 byte order mark at the start makes us ignore the whole file. A backslash continuation stops the parse if the line ends in CRLF, and an escaped CRLF inside a quoted subsection name makes the header malformed. The walker then silently uses an earlier setting or the default ignore file. A leading mark should be skipped, and CRLF text should give the same setting as the same text with LF. Results for LF files without a mark must stay as they are.

Two properties of text saved on Windows matter here: it may open with the three bytes EF BB BF, and its lines may end in "\r\n". `Parser` knows nothing about the first and handles the second only in part. Both are ordinary in a hand-edited `.gitconfig`, so I treat support for them as one small feature: the parser should accept such text and find the setting in it.

I start with the byte order mark. `run` enters its loop with `i_` at zero, so the first byte it looks at is 0xEF. That byte is not a letter, a digit or "-", and it opens no header or comment, so it ends in the final branch, which breaks out of the loop. The `result` that was passed in comes back untouched. Nothing in the file is considered, even though everything after the third byte may be perfectly valid.

The line-end problem is narrower. The value loop treats "\r" as a blank outside quotes, so an ordinary CRLF at the end of a value is harmless: the "\r" waits in `pending_space`, and the "\n" then ends the value. After a backslash, however, the code takes exactly one byte into `e` and switches on it. With CRLF that byte is "\r", which is not an accepted escape, so the default case returns `std::nullopt` and the whole parse stops.

The effect is easy to miss, because the failure is silent. `global_excludes_path` reads `$XDG_CONFIG_HOME/git/config` first and `~/.gitconfig` second, and passes the setting from one to the other. If the second file cannot be parsed, the first file's value stands. If neither yields a value, the function returns the default `ignore` path. The user sees the wrong files being walked and gets no hint about the cause.

One concrete input is the mark followed by "[core]", a newline and "excludesFile = ~/ignore", with no earlier value. At present `excludes_file_setting` returns `std::nullopt`, because the loop breaks on the first byte. With the mark skipped, `i_` starts at 3, the header is the first thing the loop meets, and the result is "~/ignore". The caller then expands that value against the home directory as usual.

A second input is a plain "[core]" header and the value `/etc/\`, continued on the next line with `ignore`, all with CRLF ends. Today `e` is "\r", so the assignment is abandoned and the earlier value is kept. When the pair is read as one line end, `e` is "\n", the existing continuation case applies, and the value becomes "/etc/ignore". That is exactly what the LF version of the same text gives.

I considered normalising the text before parsing, by copying it into a string with every "\r\n" replaced. That would be simple, but the parser works on a `std::string_view` and needs no copy of the input. Another option is a `case '\r'` in the escape switch, which would have to look ahead for the "\n" itself. It would fix one spot and leave the rule about line ends scattered. A small private helper, `take`, fits better: it returns the next byte, consumes a "\r\n" pair as one "\n", and only moves the cursor forward, as the class comment promises.

The quoted part of a section header needs the same helper. There a backslash skips one byte. With LF, an escaped line end is therefore stepped over, whereas with CRLF only the "\r" is skipped and the following "\n" makes the header malformed. Such a header is odd, and I do not want to judge here whether it should be accepted at all. I keep the LF result and make CRLF agree with it, because the aim is that the line ending does not influence the outcome.

A "\r" without a "\n" after it must keep its present meaning. `take` returns it unchanged, so outside quotes it is still a blank, and after a backslash it is still a rejected escape. The bounds also matter: `take` checks that a byte remains before it looks for the "\n", so a "\r" at the very end of the text is safe. Its callers must make sure that at least one byte is left, which the loop conditions do. In the header scan, the byte after a backslash needs its own check.

Using `take` for the main read in the value loop does not alter an ordinary value. Outside quotes, "\r\n" used to be a pending blank followed by the end of the value, and the blank was never written out. Now the pair is the end of the value directly. Inside quotes, the "\r" used to be appended before the "\n" caused `std::nullopt`, so the outcome there is still `std::nullopt`. The comment about "\r" being dropped with a CRLF line end does become wrong, however, and has to describe only the lone "\r".

For the mark, I want to skip it only at offset zero. Where an item should begin later in the text, those bytes are stray data and should still stop the parse, as other unexpected bytes do. The skip belongs at the top of `run`, where `i_` has not moved yet. Because `excludes_file_setting` handles the text of one file per call, each configuration file may carry its own mark. A text that consists of the mark alone simply leaves the loop at once and returns the value passed in.

Tests should pin down both examples above and run the continuation case with LF and CRLF side by side, expecting equal values. I would add a header with an escaped CRLF in its quoted part, followed by a real "[core]" section whose setting must be found. Two negative cases are worth having: a backslash followed by a lone "\r" must still keep the earlier value, and so must a mark that starts the second line before any assignment. An unclosed quote before CRLF should also remain malformed.

@@ -24,6 +24,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The UTF-8 byte order mark that some Windows editors write at the start of a text file. It says
+// nothing about the configuration itself.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // A single forward pass over `s_`: `run` and every helper only advance the cursor `i_`, never move
 // it back.
 class Parser {
@@ -34,6 +38,8 @@
     // replaces it, so the last one wins. When parsing stops at malformed input, whatever was found
     // up to that point is still returned.
     std::optional<std::string> run(std::optional<std::string> result) {
+        // Only a mark that opens the text is skipped, so this happens once, before the loop.
+        if (s_.starts_with(kUtf8Bom)) i_ = kUtf8Bom.size();
         bool in_core = false;
         while (i_ < s_.size()) {
             const char c = s_[i_];
@@ -63,7 +69,8 @@
                     break;
                 }
             } else {
-                // A line starting with any other byte, such as "{", stops the parse.
+                // A line starting with any other byte stops the parse. That includes "{" and a
+                // byte order mark past the start of the text.
                 break;
             }
         }
@@ -71,6 +78,18 @@
     }
 
   private:
+    // Returns the byte at the cursor and steps past it. A "\r\n" pair counts as one line end: both
+    // bytes are consumed and '\n' is returned, so CRLF text reads like LF text. A "\r" that no
+    // "\n" follows is returned unchanged. The caller makes sure that a byte is left.
+    char take() {
+        const char c = s_[i_++];
+        if (c == '\r' && i_ < s_.size() && s_[i_] == '\n') {
+            ++i_;
+            return '\n';
+        }
+        return c;
+    }
+
     // Leaves `i_` on the "\n", which `run` then skips as whitespace.
     void skip_line() {
         while (i_ < s_.size() && s_[i_] != '\n') ++i_;
@@ -86,15 +105,18 @@
         const auto name = s_.substr(start, i_ - start);
         bool subsection = false;
         // Scans the rest of the header up to "]". A quoted part marks a subsection, and a
-        // backslash inside quotes skips the next byte so that \" does not close them. A newline
-        // before "]" makes the header malformed.
+        // backslash inside quotes skips the next byte so that \" does not close them; a "\r\n"
+        // pair is skipped whole, like a single "\n". Any other newline before "]" makes the header
+        // malformed.
         while (i_ < s_.size() && s_[i_] != ']') {
             if (s_[i_] == '\n') return std::nullopt;
             if (s_[i_] == '"') {
                 subsection = true;
-                for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-                    if (s_[i_] == '\n') return std::nullopt;
-                    if (s_[i_] == '\\') ++i_;
+                ++i_;
+                while (i_ < s_.size() && s_[i_] != '"') {
+                    const char c = take();
+                    if (c == '\n') return std::nullopt;
+                    if (c == '\\' && i_ < s_.size()) take();
                 }
             }
             ++i_;
@@ -114,14 +136,14 @@
         bool quoted = false;
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
         while (i_ < s_.size()) {
-            const char c = s_[i_++];
-            // A newline ends the value; inside open quotes it is malformed.
+            const char c = take();
+            // A line end, "\n" or "\r\n", ends the value; inside open quotes it is malformed.
             if (c == '\n') {
                 if (quoted) return std::nullopt;
                 break;
             }
-            // "\r" is treated as a blank, so the "\r" of a CRLF line end is dropped along with
-            // trailing blanks.
+            // `take` has already folded "\r\n", so a "\r" seen here stands on its own. It is
+            // treated as a blank.
             if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
                 pending_space.push_back(c);
                 continue;
@@ -137,10 +159,10 @@
                 quoted = !quoted;
             } else if (c == '\\') {
                 if (i_ >= s_.size()) return std::nullopt;
-                const char e = s_[i_++];
+                const char e = take();
                 switch (e) {
-                    // Backslash-newline continues the value on the next line, and both bytes are
-                    // dropped.
+                    // A backslash before a line end continues the value on the next line. The
+                    // backslash and the line end, "\n" or "\r\n", are dropped.
                     case '\n':
                         break;
                     case 'n':
@@ -159,7 +181,8 @@
                         out.push_back('\\');
                         break;
                     // Any other escape, or a backslash at the end of the text, yields nullopt, and
-                    // that stops the whole parse.
+                    // that stops the whole parse. A backslash before a "\r" that no "\n" follows
+                    // is such an escape.
                     default:
                         return std::nullopt;
                 }
